The card box tests barely cover how a partly shown side gives way to something else. The clearing test only checks that the box reports a whole side again, not that its wrapping returns or that the old side is forgotten. Please also cover showing another long side and then a short one, and typing over a selected part. A side with the same length but a different beginning should also count as a different side. Otherwise a box could keep the previous card's state unnoticed. Bring the file's opening comment into line. The widget itself stays unchanged.

CardTextBox keeps extra state while it shows only the beginning of a long side: which side that is, and a changed wrap mode. showsWholeSide(), showsPartOf() and wordWrapMode() expose that state. The opening comment of the test file says it lasts until other text is put in or the box is cleared. The clearing test, however, asks only for showsWholeSide() after box.clear(). If clear() left the box wrapping as it does for a part, that test would still pass.

The widget's header promises more than this. It says the partial state lasts until the text is next changed in any way, and that showsPartOf() is true while the box shows the beginning of exactly this long side. Two ordinary ways to leave a part are to show another side and to type over the selected text. Both deserve their own tests, because each reaches the state by a different route than clear() does.

For clearing, I keep the present example, the text "long" with a length of WholeSideLimit * 2. WholeSideLimit is 10000, so the box is told the side has 20000 characters and treats it as a part. Today the check after clear() is a single true from showsWholeSide(). With the side held in a variable and the wrap mode read before showSide(), the test can also require showsPartOf(side) to be false and wordWrapMode() to equal the value read at the start. The existing ASSERT_FALSE stays, so the test still proves that a part was there to clear.

Moving between sides needs a sequence, since a single showSide() call cannot reveal state left over from an earlier one. I show "first" and then "second", both with a length of 20000, and then "short" with its true length of 5. After the second call, showsPartOf(first) must be false and showsPartOf(second) true. After the third, cardText() must be "short", showsWholeSide() true, and the wrap mode the one the box had before any side was shown. Two long sides in a row matter here: a box that took its current wrapping as its own at each showSide() would remember the wrapping of a part and bring back the wrong one.

The two long sides share a length on purpose, so only their beginnings tell them apart. The parameterized test already rejects the same beginning with length + 1, but it has no counterpart for the other field. I add one there: the beginning with a "y" appended, at the unchanged length. For a side shown in part, this fails if showsPartOf() compares lengths alone. For a side shown whole, the answer is false anyway because no part is shown, so the expectation holds for both kinds of case.

For typing, I select everything and send the keys "new". Selecting changes no text, so the box must still report a part just before the first key. The first key replaces the notice and the beginning, and the other two follow it, which leaves cardText() as "new". From then on showsWholeSide() must be true, showsPartOf(side) false, and the wrapping the box's own. Typing without a selection would bring in the typing limit as well, so I leave it out of this test.

I considered turning the ways of leaving a part into another parameterized suite. The side sequence has an intermediate state to check and typing has a selection step, so separate tests read more directly and a failure names the route that broke. I also compare the wrapping with a value read from the box instead of a named wrap mode, because the box's own default is not what these tests are about.

The widget needs no change, since these expectations follow from its header and from the behaviour already tested. I have not examined its implementation here, so the new tests still have to be run against it. The opening comment should name the additional ways the state ends, so that it matches what the file now pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the card box treats text by where it comes from. Typing and pasting stop at 200
  * characters, while text set by the program goes in whole. A side over WholeSideLimit appears as a
- * notice and its beginning, and that state lasts until other text is put in or the box is cleared.
+ * notice and its beginning, and that state lasts until another side is shown, other text is put in
+ * or typed over it, or the box is cleared.
  */
 #include "widgets/CardTextBox.h"
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(box.showsPartOf(side), !GetParam().whole);
     // The same beginning with another length is another side, so the length must be compared too.
     EXPECT_FALSE(box.showsPartOf({beginning, GetParam().length + 1}));
+    // So is another beginning with the same length.
+    EXPECT_FALSE(box.showsPartOf({beginning + QLatin1Char('y'), GetParam().length}));
 
     // Ordinary text must end the partial state and bring back the wrapping the box had before
     // showSide.
@@ -136,10 +139,49 @@
 {
     CardTextBox box;
     // The length decides, not the text: four characters given as twice the limit count as a part.
-    box.showSide({QStringLiteral("long"), CardTextBox::WholeSideLimit * 2});
+    const CardTextBox::ShownSide side{QStringLiteral("long"), CardTextBox::WholeSideLimit * 2};
+    const QTextOption::WrapMode ownWrap = box.wordWrapMode();
+    box.showSide(side);
     ASSERT_FALSE(box.showsWholeSide());
     box.clear();
     EXPECT_TRUE(box.showsWholeSide());
+    EXPECT_FALSE(box.showsPartOf(side));
+    EXPECT_EQ(box.wordWrapMode(), ownWrap);
+}
+
+TEST(CardTextBox, TheNextSideTakesThePlaceOfThePartShown)
+{
+    CardTextBox box;
+    const QTextOption::WrapMode ownWrap = box.wordWrapMode();
+    // Equal lengths, so that only the beginnings tell the two sides apart.
+    const CardTextBox::ShownSide first{QStringLiteral("first"), CardTextBox::WholeSideLimit * 2};
+    const CardTextBox::ShownSide second{QStringLiteral("second"), CardTextBox::WholeSideLimit * 2};
+    box.showSide(first);
+    box.showSide(second);
+    EXPECT_FALSE(box.showsPartOf(first));
+    EXPECT_TRUE(box.showsPartOf(second));
+
+    // The wrapping that comes back is the one from before the first part, not that of a part.
+    box.showSide({QStringLiteral("short"), 5});
+    EXPECT_EQ(box.cardText(), "short");
+    EXPECT_TRUE(box.showsWholeSide());
+    EXPECT_EQ(box.wordWrapMode(), ownWrap);
+}
+
+TEST(CardTextBox, TypingOverThePartShownEndsIt)
+{
+    CardTextBox box;
+    const QTextOption::WrapMode ownWrap = box.wordWrapMode();
+    const CardTextBox::ShownSide side{QStringLiteral("long"), CardTextBox::WholeSideLimit * 2};
+    box.showSide(side);
+    box.selectAll();
+    // Selecting changes no text, so the part is still shown until the first key.
+    ASSERT_FALSE(box.showsWholeSide());
+    QTest::keyClicks(&box, "new");
+    EXPECT_EQ(box.cardText(), "new");
+    EXPECT_TRUE(box.showsWholeSide());
+    EXPECT_FALSE(box.showsPartOf(side));
+    EXPECT_EQ(box.wordWrapMode(), ownWrap);
 }
 
 } // namespace
